The code practice window can stop a send but not hold it. After Stop, Send begins again at the first character, so an operator interrupted halfway through a long text must repeat what was already sent or cut it out by hand. Please add a Pause button that holds the send and, pressed again as Resume, carries on with the next unsent character, even if the text was edited meanwhile. The window should show and announce how far the send got. Stop and Send should drop a pause, and a first close or Escape while paused should too, keeping the window open.

The window has one button for interrupting a send, which is Stop. `Command4_Click` sets `position_` to -1, stops `pace_` and calls `stopSending()`, so the place the send had reached is gone. `Command3_Click` then sets `position_` to 0 unconditionally. Together these mean that an interruption always costs the whole text: there is no path that keeps the index and takes it up again.

With the text "CQ DE" and two characters handed over, `position_` is 2. Pressing Stop makes it -1, and pressing Send makes it 0, so the next character on the air is "C" again. What I want is a press that leaves the 2 alone and a second press that goes on with the space at index 2.

The state I need is nearly all present. A running send has `position_` at zero or above and an active `pace_`, and an ended one has -1 and a stopped timer. The combination of a position with a stopped timer is not used by Send or Stop, so it can mean "paused" without a new member. That matters because the class declaration is not part of this change, and a separate flag could also drift out of step with the timer.

I considered making Send itself continue from Text1's cursor, since the cursor follows the send. That would change what Send does for anyone who has clicked somewhere in the text, and the existing tests call `Command3_Click()` directly and probably rely on it starting at the beginning. A separate button leaves that behaviour alone. Send during a pause therefore still means a fresh start at 0, and it also clears the pause display.

Pausing stops the timer and does nothing to the keying. A character that is already in the buffer is still keyed, and I think that is right: it has been echoed to Text2, so taking it back would mean undoing the echo as well. It also avoids cutting a letter short. The operator may hear a little more after pressing Pause, but what Text2 shows stays true.

The index alone is not enough once the operator can edit the text at leisure. If "TEST " is inserted in front of "CQ DE" during a pause at 2, index 2 now points at the "S" of the new word, and resuming there would send part of the new word and then "CQ" a second time. A `QTextCursor` on the document solves this, because Qt moves it along with edits: after that insertion it stands at 7, which is the same space as before. The click handler keeps such a cursor between its two presses and copies its position back into `position_` on Resume.

There is one detail in that cursor. By default a `QTextCursor` sitting exactly where text is inserted moves behind the new text, so something added at the pause point would be skipped. With `setKeepPositionOnInsert(true)` it stays in front. Adding " TEST" at index 2 of "CQ DE" therefore leaves the mark at 2, and the added word is sent next. Deleting a stretch that contains the mark puts it at the start of the deleted stretch, which is the sensible place to go on from.

Replacing the whole text during a pause, by pasting from the clipboard or generating new groups, resets the document and with it the mark to 0. Resume then starts the new text at its beginning, which is better than starting somewhere in the middle of groups that were never sent. If the text is cleared instead, Resume should find nothing left and the send should end through the usual check in `step`.

Before setting the mark I clamp `position_` to the length of the text, because the text may have been shortened just before the press and `QTextCursor::setPosition` refuses a position beyond the end. A pause after the last character has been handed over is harmless: for "CQ DE" the label reads 5 of 5, and Resume has nothing more to queue. A press while `position_` is negative returns at once. I prefer that to disabling the button, since disabling a button that has the focus throws the focus elsewhere, which is confusing for a screen reader user.

The operator needs to see where the send was held. Clicking the button can take the focus out of Text1, and the cursor that marks progress is then no longer drawn. So I add a label that reads, for the example, "Paused after 2 of 5 characters". The window already uses `MakeNotification` and `Announce` for the speed, and the same pair makes the new text heard without moving the focus. I give the label its own line under the row of buttons, so that a long count does not widen that row.

The button changes its caption between "Pa&use" and "&Resume". Neither letter is taken by the mnemonics of the other buttons. `MakeButton` derives the accessible name from the caption once, so a later `setText` alone would leave a screen reader saying "Pause" on a button that resumes. A small file-local helper sets caption, accessible name and label together, and Pause, Resume, Send and Stop all go through it. It finds the two widgets by object name, again because no member can be added for them. The natural end of a send does not need the helper, since a send can run to its end only after Resume or Send has already put the display back.

Closing needs a decision. `refuseClose` reads `CWSending()` before it stops everything, and during a pause that is false as soon as the queued character is finished. Without a change, one reflexive Escape would close the window and lose the held position. A paused send is still a send in progress, so I count it as busy: the first attempt drops the pause and keeps the window, and the second closes it. The paused state has to be read before `Command4_Click` for the same reason as `busy`, because that call resets `position_`. The comments that speak only of a character on the air have to mention the pause too.

Typing into Text5 during a pause needs nothing extra. Those keys go straight into the buffer, and because `step` hands over a character only once the buffer is empty, Resume waits for the typed text to be taken first. This gives the operator a way to put in a remark by hand and then carry on with the prepared text.

A test should start a send of a known text, click the button found as "Command9", and check that `sendingText()` remains true while Text2 stops growing. It should then insert text in front of the pause point, click again, and check that Text2 ends up with the original text exactly once. Further cases are text inserted at the pause point being sent, Send after a pause starting at the first character, Stop restoring the "Pause" caption and emptying the label, and two close attempts during a pause, of which the first is refused and the second accepted.

@@ -3,8 +3,10 @@
  * timer. On each tick, step hands over the next character of Text1 once the buffer is empty,
  * echoes it to Text2 and advances position_, which is -1 whenever no send is running. Keys typed
  * into Text5 go straight into the buffer instead, and Backspace there takes the last one back.
- * While a character is on the air, closing the window or pressing Escape stops sending and keeps
- * the window open; a second attempt closes it.
+ * Pause stops the timer and keeps position_, so a send is paused when position_ is not -1 and the
+ * timer is not running; the same button then resumes it. While a character is on the air or a
+ * send is paused, closing the window or pressing Escape stops sending and keeps the window open;
+ * a second attempt closes it.
  */
 #include "keying/code_practice_window.h"
 
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// Object names of the pause button and of the label that says where the send was paused.
+constexpr char kPauseButton[] = "Command9";
+constexpr char kPauseLabel[] = "Label9";
+
+// Shows whether the send is paused. With a `progress` text the button offers Resume and the
+// label shows and announces the text; with an empty one the button offers Pause and the label
+// is blank.
+void ShowPause(const QWidget &window, const QString &progress)
+{
+    const bool paused = !progress.isEmpty();
+    if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(kPauseButton))) {
+        const QString caption = paused ? QStringLiteral("&Resume") : QStringLiteral("Pa&use");
+        button->setText(caption);
+        // MakeButton named the button by its first caption only, so the name is changed too.
+        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    }
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(kPauseLabel))) {
+        label->setText(progress);
+        if (paused)
+            Announce(label, true);
+    }
+}
+
+}  // namespace
 
 CodePracticeWindow::CodePracticeWindow(KeyingController &keying, QWidget *parent)
     : QDialog(parent), keying_(keying)
@@ -98,6 +127,35 @@
     // Faster and Slower change the controller's speed.
     connect(Command7, &QPushButton::clicked, &keying_, &KeyingController::UpDown1_UpClick);
     connect(Command8, &QPushButton::clicked, &keying_, &KeyingController::UpDown1_DownClick);
+
+    auto *pause = MakeButton(kPauseButton, QStringLiteral("Pa&use"));
+    auto *pausedAt = new QLabel;
+    pausedAt->setObjectName(QString::fromLatin1(kPauseLabel));
+    MakeNotification(pausedAt);
+    // `mark` holds the place of the next character while the send is paused. The document moves
+    // it along with edits, so text changed before it neither repeats nor skips a character.
+    connect(pause, &QPushButton::clicked, this, [this, mark = QTextCursor()]() mutable {
+        // With no send running there is nothing to pause or resume.
+        if (position_ < 0)
+            return;
+        if (pace_->isActive()) {
+            // A character already in the buffer is still keyed: Text2 shows it as sent.
+            pace_->stop();
+            const int total = int(Text1->toPlainText().size());
+            mark = QTextCursor(Text1->document());
+            // Text inserted right at the mark comes after it, and so is sent on Resume.
+            mark.setKeepPositionOnInsert(true);
+            mark.setPosition(std::min(position_, total));
+            ShowPause(*this, QStringLiteral("Paused after %1 of %2 characters")
+                                 .arg(mark.position())
+                                 .arg(total));
+            return;
+        }
+        position_ = mark.position();
+        ShowPause(*this, QString());
+        pace_->start();
+        step();
+    });
     connect(&keying_, &KeyingController::speedChanged, this, [this](const QString &speed) {
         showSpeed(speed);
         Announce(Label8, true);
@@ -126,7 +184,7 @@
     speed->addWidget(new QLabel(QStringLiteral("WPM")));
     speed->addStretch(1);
     auto *sendRow = new QHBoxLayout;
-    for (QPushButton *b : {Command3, Command4, Command6, Command1})
+    for (QPushButton *b : {Command3, pause, Command4, Command6, Command1})
         sendRow->addWidget(b);
     sendRow->addStretch(1);
     auto *v = new QVBoxLayout(this);
@@ -135,6 +193,8 @@
     v->addWidget(toSend);
     v->addWidget(Text1, 2);
     v->addLayout(sendRow);
+    // On a line of its own, so a long count does not widen the row of buttons.
+    v->addWidget(pausedAt);
     auto *sent = new QLabel(QStringLiteral("Text Sent"));
     sent->setBuddy(Text2);
     v->addWidget(sent);
@@ -183,7 +243,9 @@
 {
     // Text1's cursor follows the send, so focus goes there to keep the progress visible.
     Text1->setFocus();
+    // Send always starts at the first character, so a paused send is given up here.
     position_ = 0;
+    ShowPause(*this, QString());
     pace_->start();
     // An immediate step queues the first character without waiting for the first tick.
     step();
@@ -243,13 +305,17 @@
     position_ = -1;
     pace_->stop();
     keying_.stopSending();
+    // A paused send is ended as well, so the button offers Pause again.
+    ShowPause(*this, QString());
 }
 
 bool CodePracticeWindow::refuseClose()
 {
-    // busy is read before Command4_Click stops the keying. So a close while a character is on the
-    // air only stops sending and is refused, and the next close succeeds.
-    const bool busy = keying_.CWSending();
+    // paused and busy are read before Command4_Click stops the keying and resets position_. So a
+    // close while a character is on the air or a send is paused only stops sending and is
+    // refused, and the next close succeeds.
+    const bool paused = position_ >= 0 && !pace_->isActive();
+    const bool busy = keying_.CWSending() || paused;
     Command4_Click();
     return busy;
 }
@@ -265,7 +331,8 @@
 
 void CodePracticeWindow::reject()
 {
-    // Escape and the title bar: the same refusal while a character is on the air.
+    // Escape and the title bar: the same refusal while a character is on the air or a send is
+    // paused.
     if (refuseClose())
         return;
     QDialog::reject();
